The month view can only be moved by a day or a month at a time from the keyboard. After browsing far away, getting back to today, or to the last recorded period, takes a long run of arrow presses, and so does comparing a month with the same month a year earlier. Please let Home select today, End select the first day of the last recorded period, and Page Up and Page Down go one year back or on. The selection should keep its time of day, End should do nothing while no period is known, and the arrows and Enter should work as before.

At present the WM_KEYDOWN case turns the key code into a Key with KeyOfCode, passes it to HandleKey, and calls InvalidateRect when HandleKey reports that the selection moved. HandleKey knows Enter and the four arrows: Left and Right move by a month, Up and Down by a day, and any other key does nothing. Home, End, Page Up and Page Down already have values in the Key enumeration, from 0x21 to 0x24, but pressing them in the month view has no effect.

The cost shows with a concrete selection. Suppose that 15 August 2024 is selected and today is 10 March 2026. Nineteen presses of Right reach 15 March 2026, and five presses of Up then reach the 10th, so getting back to today takes twenty-four key presses. A single press of Home, code 0x24, does nothing today; with the new handling it selects 10 March 2026 directly.

I put the four jumps in the window procedure's own key handling rather than in HandleKey. Two of them need more than a step from the selected day: Home reads the clock through LocalNow, and End reads the last period from AppState. This unit already uses both the clock and the state, and it already selects an arbitrary day when a reminder's request arrives. HandleKey's documented key table therefore stays true as it is, and every key that is not one of the four still goes to HandleKey, with the same repaint condition as now.

The reminder's request handler already contains the operation that the jumps need: it moves SelectedDate with OnDay and invalidates the whole client area. I give those two statements a name, SelectDay, and call it from the handler and from the four keys. The handler then does exactly what it does now, in the same order, before it calls RecordPeriodWithHistory. The jumps also inherit the rule that matters most for the stored data, namely that the time of day of SelectedDate is kept. Assigning LocalNow() directly for Home would replace that time, and since intervals between periods are counted in whole 24-hour spans, a later recording could then come out a day shorter or longer.

End needs a condition. LastPeriod is default-initialised to 1 January 1970 and means something only once LastPeriodKnown is 1. Without a check, End on a fresh installation would jump to January 1970. I therefore test LastPeriodKnown and leave both the selection and the picture alone when it is 0. When the period is known, only its date is taken, not its time of day, for the same reason as with Home.

For the year step, calling PreviousMonth or NextMonth twelve times is tempting but wrong. Each of them clamps the day to the new month's length, so 31 March 2024 would pass through a 30-day month and through February and arrive as 28 March 2025. I compute the target year directly, keep the month, and clamp the day once against DaysInMonth. Only 29 February can then change: with 29 February 2024 at 09:30 selected, Page Down gives 28 February 2025 at 09:30, where today the key leaves the selection untouched. Page Up from there gives 28 February 2024, because the clamped day is not remembered; month steps behave the same way.

The calendar covers years 0 to 65535 and wraps at both ends, as month navigation does, so the year step has to wrap as well. Adding 65536 before taking the remainder keeps the operand non-negative for a step back from year 0: (0 - 1 + 65536) % 65536 is 65535. A step on from 65535 gives 0. The clamp uses the wrapped year, so 29 February of year 0, a leap year, becomes 28 February 65535.

SelectDay requests a paint even when the day does not change, for example when Home is pressed while today is already selected. I accept that: requests coalesce into one WM_PAINT and the picture comes out the same, so an extra comparison would buy very little. A held key simply repeats the jump, which for Page Up and Page Down means going through the years. The clock is read at each press, so Home is also right in a window that has been left open past midnight.

The event loop probably passes these keys on to the window when no message box or popup is open, since they are ordinary key events, but that still has to be checked in each front end. The help text is a resource, so mentioning the keys there is a separate matter.

Tests can fix the clock with FixLocalClock and send WM_KEYDOWN to the window. They should pin down Home from another year with the time of day unchanged, End with and without a known period, Page Down from 29 February 2024 and from 31 March 2024, and the wrap between years 0 and 65535 in both directions. One arrow key and a reminder's request belong there too, to show that both still select and repaint as they do now.

@@ -1,11 +1,15 @@
 #include "app/main_window.h"
+
+#include <algorithm>
 
 #include "app/history_menu.h"
 #include "model/calendar.h"
 #include "model/calendar_state.h"
 #include "model/settings.h"
+#include "platform/dates/civil_day.h"
 #include "platform/dates/datetime.h"
 #include "platform/ui/app_window.h"
+#include "platform/ui/events.h"
 #include "platform/ui/window_paint.h"
 #include "resources/resources.h"
 #include "view/month_view.h"
@@ -36,6 +40,24 @@
   return 0;
 }
 
+// Selects `day`, keeping the time of day as navigation does, and asks for a paint.
+void SelectDay(HWND window, CivilDay day) {
+  AppState.SelectedDate = OnDay(AppState.SelectedDate, day);
+  InvalidateRect(window, nullptr, FALSE);
+}
+
+// The years of the calendar, 0 to 65535; stepping past either end goes on at the other.
+constexpr std::int32_t kCalendarYears = 65536;
+
+// The same day `step` years later (-1: a year earlier), the day clamped to the month's length:
+// 29 February 2024 -> 28 February 2025. Stepping twelve months instead would clamp the day to
+// every month on the way.
+CivilDay YearStep(CivilDay day, std::int32_t step) {
+  const std::int32_t year = (day.year() + step + kCalendarYears) % kCalendarYears;
+  const std::int32_t month = day.month();
+  return CivilDay(year, month, std::min(day.day(), DaysInMonth(year, month)));
+}
+
 void ShowHelp() { ShowMessageBox(TextOf(TextId::kHelp), TextOf(TextId::kHelpText)); }
 
 // A reminder's "Started today", sent here because this instance keeps the settings: the day
@@ -49,10 +71,33 @@
                                             static_cast<std::int32_t>(month)))) {
     return 0;
   }
-  AppState.SelectedDate = OnDay(AppState.SelectedDate, RecordPeriodRequestDay(wparam));
-  InvalidateRect(window, nullptr, FALSE);
+  SelectDay(window, RecordPeriodRequestDay(wparam));
   RecordPeriodWithHistory(window, HistorySource::kReminder);
   return 0;
+}
+
+// The keys that jump: Home to today, End to the first day of the last recorded period (nothing
+// while none is known), Page Up and Page Down a year back and on. Every other key is the month
+// view's.
+LRESULT OnKeyDown(HWND window, WPARAM wparam) {
+  const Key key = KeyOfCode(static_cast<std::uint32_t>(wparam));
+  switch (key) {
+    case Key::kHome:
+      SelectDay(window, LocalNow().date);
+      return 0;
+    case Key::kEnd:
+      if (AppState.LastPeriodKnown != 0) SelectDay(window, AppState.LastPeriod.date);
+      return 0;
+    case Key::kPageUp:
+      SelectDay(window, YearStep(AppState.SelectedDate.date, -1));
+      return 0;
+    case Key::kPageDown:
+      SelectDay(window, YearStep(AppState.SelectedDate.date, 1));
+      return 0;
+    default:
+      if (HandleKey(AppState, key)) InvalidateRect(window, nullptr, FALSE);
+      return 0;
+  }
 }
 
 LRESULT OnCommand(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -86,10 +131,7 @@
     case WM_PAINT:
       return OnPaint(window);
     case WM_KEYDOWN:
-      if (HandleKey(AppState, KeyOfCode(static_cast<std::uint32_t>(wparam)))) {
-        InvalidateRect(window, nullptr, FALSE);
-      }
-      return 0;
+      return OnKeyDown(window, wparam);
     case WM_COMMAND:
       return OnCommand(window, message, wparam, lparam);
     case WM_LBUTTONDOWN:
